On a parameter page, a Beside widget that takes keyboard focus is reached by Tab before any of the page's parameter boxes, although it stands to the right of its frame. Tab should reach it after its own frame's boxes and before the next frame's, so that keyboard users follow the layout.

Qt appends a widget to its window's focus chain when the widget joins that window. The constructor calls `frame.Beside->setParent(this)`, so each Beside widget takes its place in the chain as soon as the page exists. The parameter boxes are created later, when `Build` calls `MakeParameterFrame`, and are appended behind it. Putting Beside into the `QHBoxLayout` does not correct this: the widget moves under `grids`, which is in the same window, and Qt leaves the focus chain alone when the window does not change.

Take a page with two frames of one row each, where the first frame has a button as its Beside widget. A row has eight boxes. Today Tab visits the button, then the eight boxes of the first frame, then the eight of the second. With the change it visits the first eight boxes, the button, and then the second eight. If both frames have a Beside widget, today both come before all sixteen boxes; afterwards each follows its own frame.

The early `setParent` has to stay, because it makes the page the owner even if `Build` never runs. I therefore correct the order in `Build`, right after the frame's boxes are made: I detach Beside with `setParent(nullptr)` and attach it to `grids`. Leaving the window and joining it again moves Beside and its children to the end of the chain, with their order among themselves kept. The boxes of the next frame do not exist yet, so they land behind it. `QWidget::setTabOrder` is the obvious alternative, but Beside is a plain `QWidget` that may hold several controls, so I would have to find the frame's last box and link each control by hand.

Ownership has no lasting gap, since the two calls follow each other directly, and a Beside widget that was explicitly hidden stays hidden. A caller that set a tab order between Beside and other widgets before `Build` would lose that link, which is the one side effect to know about. A test should build a page with two frames and a focusable Beside on the first, then walk `nextInFocusChain` and check that the button comes after the first frame's last box and before the second frame's first box.

@@ -77,7 +77,8 @@
     for (const Frame& frame : m_Frames) {
         if (frame.Beside != nullptr) {
             // Taking ownership here means a Beside widget is owned by the page even if Build never
-            // runs.
+            // runs. It also gives the widget a place in the tab order before any box exists; Build
+            // moves it behind the boxes of its frame.
             frame.Beside->setParent(this);
         }
     }
@@ -99,11 +100,17 @@
 
     auto* layout = new QVBoxLayout(grids);
     for (const Frame& frame : m_Frames) {
+        // New boxes go to the end of the tab order, so the frames follow one another in it.
         QGroupBox* box = MakeParameterFrame(frame, grids);
         if (frame.Beside == nullptr) {
             layout->addWidget(box);
             continue;
         }
+        // Qt appends a widget to the tab order only when it enters a window; a move within the
+        // window keeps its old place. Leaving the window and entering it again puts the Beside
+        // widget, with all it holds, right after the boxes just made.
+        frame.Beside->setParent(nullptr);
+        frame.Beside->setParent(grids);
         auto* line = new QHBoxLayout;
         line->addWidget(box, 1);
         line->addWidget(frame.Beside, 0, Qt::AlignVCenter);
